The portal dark mode tests leave parts of the lookup open. With no bus address set, they only check the runtime directory fallback where it finds nothing. A portal that leaves the bus and returns, a connection without a bus, and the ranking of the portal's answer against the platform palette need cases too. The environment test must also show that no bus daemon is launched on any of its reads. It must leave both variables as it found them: today an unset DBUS_SESSION_BUS_ADDRESS comes back set to an empty value, which later tests in the process inherit.

The header comment says that the Scheme field of a fake portal decides the answer, and that the last test lets the reader find the bus through environment variables. That describes two separate questions: what the portal says, and how the reader reaches it. The present checks of the second question are thin, and the clean-up after them is not quite right.

I start with the environment test. It sets DBUS_SESSION_BUS_ADDRESS to the private bus and expects true. Then it unsets the address, points XDG_RUNTIME_DIR at a fresh directory and expects no answer. The comment there speaks of a fallback by runtime directory, but the test only covers the case where that fallback finds nothing. A reader that had lost the fallback altogether would pass just as well.

The positive case is cheap, because the test daemon listens on a socket named bus inside the folder it is given, and the fixture gives it the path of FDir. Pointing XDG_RUNTIME_DIR at FDir.path() therefore makes the directory look like that of a real session. I expect the reader to find the bus there, since the existing comment names this fallback. The reader's own code still has to be checked for how it does that.

The scheme should differ between the two successful reads. With Scheme at 1 the read by address gives true. If I then unset the address, point the runtime directory at the socket and leave Scheme at 1, another true could be a remembered answer. With Scheme at 2 the expected result is false, which can only come from asking the portal again.

I keep the three lookups in one test instead of giving each its own. The client library may keep the session address, or even the connection, for the life of the process, and each test has its own daemon. A separate test for the socket could then meet a remembered bus that has already gone. Within one test all successful reads concern the same bus, so the outcome does not depend on such caching.

The child count should cover more than the last read. At present before is taken after the read by address, so a daemon launched by that first read would be counted in both numbers and go unnoticed. Taking before once the portal is up, ahead of any read, lets the single comparison at the end cover the address, the socket and the empty directory. The private daemon already runs by then, so it appears in both counts and does not disturb the result.

Then there is the restoring. The last lines treat the two variables differently: XDG_RUNTIME_DIR is unset again when the saved array is null, but DBUS_SESSION_BUS_ADDRESS always goes through qputenv. Suppose the address is unset before the test and XDG_RUNTIME_DIR holds /tmp/run. Today the runtime directory comes back as /tmp/run, while the address ends up set to an empty string. With the same rule for both, the address ends up unset and the runtime directory is still /tmp/run.

Adding a second conditional at the end would correct that value, but the restoring would still depend on control reaching the last line. A small class, TSavedVariable, holds the saved value and puts it back in its destructor, so a fatal assertion or an exception in the body cannot skip it. It is a local of the test body, so both variables are restored before TearDown stops the bus. Its Set and Unset also spare the test from repeating the variable names. Copying is deleted, because two copies would restore the same variable twice.

The explanation that qgetenv returns a null array for an unset variable moves into that destructor, where the distinction is now made. A variable that was set to an empty value gives an array that is empty but not null, so it goes through Set and stays set and empty.

The next gap is the life of the portal itself. The desktop portal is a separate process that can restart while the program runs. A new test first reads true with Scheme at 1, then takes the object off the bus while the service keeps its name, and expects nothing. With Scheme at 2 and the object registered again, the answer is false. It then releases the service name, expects nothing, claims the name again and expects false once more. These are two different failures: with the object gone the service answers with an error, and with the name gone nobody receives the call.

To do that the test needs the portal's own connection. StartPortal opens it under the name qv-fake-portal, and Qt hands back an existing connection when asked for it by name, so FakePortal.h can stay as it is. The test depends on that name, the service name and the object path; if one of them changed, the assertions on registering, on releasing the name or on the empty answers would fail rather than pass silently. The same test asks through a connection name that nobody opened, which pins down the documented behaviour that no bus means no answer.

The last gap is what happens to the answer afterwards. QuorvaneThemes.h promises that IsWindowsDarkMode takes the portal's colour scheme and otherwise the lightness of the platform's palette. The test base leaves a desktop without a preference, so calling IsWindowsDarkMode before installing the portal reader gives the palette's own verdict. I do not hard-code that verdict, as it depends on the platform the tests run on.

Instead the portal is told to say the opposite. If the palette is light, palette is false, Scheme becomes 1 and the result must be true; if it is dark, Scheme becomes 2 and the result must be false. Had the test used a fixed scheme, it could agree with the palette by accident and prove nothing. Setting Scheme to 0 must then bring the palette's verdict back. No theme is changed here, so no style applier is needed.

The header comment has to follow, because its count of two tests reading through a client connection no longer holds, and the variables are now restored however the last test ends. The expectations already in the environment test stay: true by address, no answer from the empty directory, and an unchanged child count. All of this stays in the tests, and the program and the shared test headers remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the desktop's dark mode setting is read over D-Bus and how it chooses the theme. Each
  * test gets its own bus daemon and starts a fake settings portal on it, whose Scheme field decides
- * the answer. Two tests read through a client connection to that bus; the last lets the reader
- * find the bus through environment variables, which it changes for the whole process and sets
- * again at the end.
+ * the answer. Most tests read through a client connection to that bus; the last lets the reader
+ * find the bus through environment variables, which it changes for the whole process and which get
+ * their values back however the test ends.
  */
 #include "FakePortal.h"
 #include "QuorvaneThemes.h"
@@ -24,6 +24,31 @@
 namespace {
 
 QV_SUITE_LABELS(PortalDarkModeTest, "fork");
+
+// Gives an environment variable its value back at the end of the scope, however that is left.
+class TSavedVariable
+{
+public:
+    explicit TSavedVariable(const char* name) : FName(name), FValue(qgetenv(name)) {}
+    ~TSavedVariable()
+    {
+        // qgetenv returns a null array for an unset variable, which tells it from one set to an
+        // empty value.
+        if (FValue.isNull())
+            Unset();
+        else
+            Set(FValue);
+    }
+    TSavedVariable(const TSavedVariable&) = delete;
+    TSavedVariable& operator=(const TSavedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(FName, value); }
+    void Unset() { qunsetenv(FName); }
+
+private:
+    const char* const FName;
+    const QByteArray FValue;
+};
 
 class PortalDarkModeTest : public qv::test::ThemeTest
 {
@@ -67,6 +92,35 @@
         portal->Scheme = c.scheme;
         EXPECT_EQ(TQuorvaneThemes::ReadPortalDarkMode(client), c.dark) << c.scheme;
     }
+}
+
+TEST_F(PortalDarkModeTest, TheAnswerGoesWithThePortalAndComesBackWithIt)
+{
+    // A name nobody connected under stands for no bus at all.
+    EXPECT_EQ(TQuorvaneThemes::ReadPortalDarkMode(QDBusConnection(QStringLiteral("qv-no-bus"))), std::nullopt);
+
+    const QDBusConnection client = FBus->Client();
+    qv::test::TFakeSettingsPortal* portal = FBus->StartPortal();
+    ASSERT_NE(portal, nullptr);
+    portal->Scheme = 1;
+    EXPECT_EQ(TQuorvaneThemes::ReadPortalDarkMode(client), std::optional<bool>(true));
+
+    // The connection StartPortal opened, found again by its name.
+    QDBusConnection bus(QStringLiteral("qv-fake-portal"));
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
+    // The service keeps its name but has no settings object: the call gets an error reply.
+    bus.unregisterObject(path);
+    EXPECT_EQ(TQuorvaneThemes::ReadPortalDarkMode(client), std::nullopt);
+    portal->Scheme = 2;
+    ASSERT_TRUE(bus.registerObject(path, portal, QDBusConnection::ExportAllSlots));
+    EXPECT_EQ(TQuorvaneThemes::ReadPortalDarkMode(client), std::optional<bool>(false));
+
+    // The name itself is gone, as while the portal restarts.
+    ASSERT_TRUE(bus.unregisterService(service));
+    EXPECT_EQ(TQuorvaneThemes::ReadPortalDarkMode(client), std::nullopt);
+    ASSERT_TRUE(bus.registerService(service));
+    EXPECT_EQ(TQuorvaneThemes::ReadPortalDarkMode(client), std::optional<bool>(false));
 }
 
 TEST_F(PortalDarkModeTest, FollowingADarkDesktopPicksModernDark)
@@ -84,6 +138,21 @@
     portal->Scheme = 2;
     TQuorvaneThemes::SetFollowWindowsTheme(false);
     EXPECT_EQ(TQuorvaneThemes::CurrentTheme().Name, "Modern Light");
+}
+
+TEST_F(PortalDarkModeTest, ThePortalOutranksThePaletteUnlessItHasNoPreference)
+{
+    const QDBusConnection client = FBus->Client();
+    qv::test::TFakeSettingsPortal* portal = FBus->StartPortal();
+    ASSERT_NE(portal, nullptr);
+    // The desktop of the set-up states no preference, so this is the palette's own verdict.
+    const bool palette = TQuorvaneThemes::IsWindowsDarkMode();
+    TQuorvaneThemes::SetDesktopDarkModeReader([client] { return TQuorvaneThemes::ReadPortalDarkMode(client); });
+    // The portal says the opposite, so the two cannot agree by accident.
+    portal->Scheme = palette ? 2u : 1u;
+    EXPECT_EQ(TQuorvaneThemes::IsWindowsDarkMode(), !palette);
+    portal->Scheme = 0;
+    EXPECT_EQ(TQuorvaneThemes::IsWindowsDarkMode(), palette);
 }
 
 // The processes this test program started and that still run.
@@ -110,31 +179,33 @@
 
 TEST_F(PortalDarkModeTest, TheDesktopsBusIsFoundByItsAddressAndNoneIsEverLaunched)
 {
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qv::test::TFakeSettingsPortal* portal = FBus->StartPortal();
-    ASSERT_NE(portal, nullptr);
+    TSavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    TSavedVariable runtime("XDG_RUNTIME_DIR");
+    qv::test::TFakeSettingsPortal* portal = FBus->StartPortal();
+    ASSERT_NE(portal, nullptr);
+    // Counted ahead of the first read, so the check at the end covers every read.
+    const int before = ChildProcesses();
     portal->Scheme = 1;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", FBus->Address().toUtf8());
+    address.Set(FBus->Address().toUtf8());
     EXPECT_EQ(TQuorvaneThemes::ReadPortalDarkMode(), std::optional<bool>(true));
 
+    // No address, but the daemon's socket is the file "bus" of the runtime directory. The other
+    // scheme shows that the portal is asked anew.
+    address.Unset();
+    runtime.Set(FDir.path().toUtf8());
+    portal->Scheme = 2;
+    EXPECT_EQ(TQuorvaneThemes::ReadPortalDarkMode(), std::optional<bool>(false));
+
     // No address and no bus socket: no answer, and no bus daemon started for us.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     // A fresh directory has no bus socket in it, so the fallback by runtime directory finds
     // nothing either.
     const QString empty = FDir.path() + QStringLiteral("/empty-runtime");
     QDir().mkpath(empty);
-    qputenv("XDG_RUNTIME_DIR", empty.toUtf8());
-    const int before = ChildProcesses();
+    runtime.Set(empty.toUtf8());
     EXPECT_EQ(TQuorvaneThemes::ReadPortalDarkMode(), std::nullopt);
     // A daemon launched by the read would be one more child. Children already running count in
     // both numbers.
     EXPECT_EQ(ChildProcesses(), before);
-
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    // qgetenv returns a null array for an unset variable, which tells it from one set to an empty
-    // value.
-    savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 } // namespace
